A particle animator can only play one group. An effect drawn as several groups, such as a glow with sparks around it, needs one animator per group, and each of those is centred on the widget's point by itself, so the groups lose their places relative to each other. Let the system name list several groups separated by ";", like "LampGlow;Sparks", and play them as one effect. With a duration, such an effect should end when its last group has emptied, not its first. A listed name that doesn't exist should be reported and skipped. Single names must behave as they do now.

SetWidget looks up m_systemName as one key in the loader's groups and builds at most one group from it. The rest of the class already thinks in plurals: the built group is pushed into m_groups, which is a vector, AddGroup hands it to a system, and Update walks m_system->GetGroups() when it decides whether to end. So the limit to one group comes from the lookup alone, and that is where the feature has to start.

The workaround today is to call AddParticles once per group. That gives each group its own animator and its own system, and SetWidget and Update both move a system so that its own centre lands on the widget's point. If a glow is authored at one place and its sparks 40 units above, two animators put both centres on the same point and the 40 units are gone. Groups that share one system are shifted together, so their layout should survive.

For the notation I take the semicolon. The same BuildGroup call that SetWidget makes already accepts its emitters, modifiers and interpolators as names separated by ";", so effect authors probably know the form. It also fits into the existing systemName string, which matters because callers such as UiSceneItems and BaseHiddenScene pass a plain name like "ItemFly" through AddParticles. An extra parameter or a vector of names would change the declared interface for something a string can carry.

Compatibility decides the order of the lookup. GroupNames first asks whether the whole text is itself a group, and if so it returns just that one name. A group whose own name happens to contain a semicolon therefore still plays as it does now. Only when the whole text is unknown is it cut at the semicolons. A text without a semicolon comes back as a single name, whether it is known or not.

Empty pieces have to be dropped, not looked up. BuildGroup treats an empty name as a request for the first group, and an empty key could also exist in the map, so a stray separator must not turn into a group nobody asked for. For "LampGlow;;Sparks" the loop takes characters 0 to 7 as "LampGlow", finds nothing between the two semicolons, and takes the remaining six characters as "Sparks". A trailing semicolon likewise adds nothing. I don't trim spaces, because a space may be part of a name; " Sparks" is looked up as written.

A missing name needs some thought. At present an unknown name quietly leaves the system without groups, and I keep that for a plain name. Within a list the silence is worse, because the effect still appears, only with a part missing, and a misspelling is easy to overlook. So a piece that differs from the whole system name and is not found gives an error line with both the system and the piece, in quotes, and the loop goes on with the next one. The quotes also make a stray space noticeable.

The ending is the part that would go wrong if I only changed the lookup. Update returns false as soon as any one group has no particles once m_endTime is reached. With one group that is exactly right. With a glow and sparks, the group with the shorter particle life would cut the other off in mid-air. HasPlayedOut therefore counts the empty groups and, when asked to wait for all, reports the end only when that count equals the number of groups.

I don't simply switch to the all-empty rule everywhere. AddGroup is a public virtual function, so some code may add a further group to an animator with a single name and rely on the first empty group ending it. The flag passed to HasPlayedOut is m_groups.size() > 1, and SetWidget fills m_groups only with groups it has built itself, so the new rule applies just where a list produced more than one group. The helper also requires at least one empty group, so a system without any groups still never ends this way, just as the present loop falls through to return true.

Take "LampGlow;Sparks" with both groups in the loader. Under the present lines the find for that text fails, no group is built, and nothing is ever drawn. Under the new lines names holds two entries, two groups are built and both go into m_system. Now suppose m_endTime is 1500, now is 1600, and the groups hold 0 and 12 particles. The present loop would return false at the first of them. The new check sees one empty group out of two and keeps running, and it returns false on the update that finds 0 and 0.

Waiting for the last group has one consequence worth knowing. If a listed group never empties, for instance because its particles don't die, the whole effect goes on past its duration. That group played by itself already behaves this way under the current check, so I see it as a matter of authoring. A duration of 0 still rules this ending out altogether, for lists as well.

Building several groups in one SetWidget call can take longer than building one, since each may bring its own texture. UpdateSound exists for such stretches, so I call it before each group after the first one that was built. A single name never reaches that call, which keeps its sequence of work as it is.

Tests should pin down that a two-name list yields two groups in GetSystem(), that an unknown piece is skipped while the other still plays, and that doubled or trailing semicolons add no group. One test should use two groups with different particle lives and check that Update stays true until the longer one has emptied. A group whose name contains a semicolon should still be found whole, and the existing single-name cases should pass untouched.

@@ -1,13 +1,16 @@
 /*
- * Plays a named particle group at a point of a widget. SetWidget builds the system, gives the
- * emitters their tanks and fixes the end time. Update then recentres the effect on the widget's
- * point, prewarms it once, advances it by the elapsed scene time and renders it. A null m_system
- * marks an animator that was not prepared; Update, MoveTo, Prewarm and GetCenter test for it.
+ * Plays a named particle group at a point of a widget, or several groups as one effect when the
+ * system name lists them, as in "LampGlow;Sparks". SetWidget builds the system, gives the emitters
+ * their tanks and fixes the end time. Update then recentres the effect on the widget's point,
+ * prewarms it once, advances it by the elapsed scene time and renders it. A null m_system marks an
+ * animator that was not prepared; Update, MoveTo, Prewarm and GetCenter test for it.
  */
 #include "Scenery/animator/ParticleAnimatorNew.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Scenery/particles/QuadRenderer.h"
 #include "Scenery/particles/SparkLoader.h"
@@ -27,6 +30,39 @@
 void UpdateSound() {
     if (CSoundEngine* sound = GetSoundEngine())
         sound->Update();
+}
+
+// The group names a system name stands for. A name that is itself a group stands for that group
+// alone, even with a ";" in it; any other is cut at each ";". Empty pieces are dropped, so
+// "LampGlow;;Sparks" gives "LampGlow" and "Sparks". Spaces belong to the names.
+std::vector<std::string> GroupNames(const std::string& systemName, const Pfx::CSparkLoader::TGroups& groups) {
+    std::vector<std::string> names;
+    if (groups.find(systemName) != groups.end()) {
+        names.push_back(systemName);
+        return names;
+    }
+    std::string::size_type begin = 0;
+    while (begin < systemName.size()) {
+        std::string::size_type end = systemName.find(';', begin);
+        if (end == std::string::npos)
+            end = systemName.size();
+        if (end > begin)
+            names.push_back(systemName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the system's particles have run out: with waitForAll once every group is empty, else as
+// soon as one is. A system without groups never counts as played out.
+bool HasPlayedOut(const Particles::CSystem& system, bool waitForAll) {
+    std::vector<Particles::TGroupPtr>::size_type empty = 0;
+    for (const Particles::TGroupPtr& g : system.GetGroups())
+        if (g->GetNbParticles() == 0)
+            ++empty;
+    if (empty == 0)
+        return false;
+    return !waitForAll || empty == system.GetGroups().size();
 }
 
 // The particles an emitter of this flow (per second) gives in duration ms:
@@ -82,13 +118,24 @@
     GetAppLog() << "New particle system created";
     UpdateSound();
 
-    // A missing scene, loader or group name leaves the system without groups, not null.
+    // A missing scene or loader, or names that are all unknown, leave the system without groups,
+    // not null.
     Pfx::CSparkLoader* loader = m_scene ? m_scene->GetParticleLoader() : nullptr;
     if (loader) {
-        auto found = loader->GetGroups().find(m_systemName);
-        if (found != loader->GetGroups().end()) {
+        for (const std::string& name : GroupNames(m_systemName, loader->GetGroups())) {
+            auto found = loader->GetGroups().find(name);
+            if (found == loader->GetGroups().end()) {
+                // The rest of a list still plays, so the missing part would be easy to overlook.
+                if (name != m_systemName)
+                    GetAppLog().BeginError() << "Particle system '" << m_systemName << "': no group '"
+                                             << name << "'";
+                continue;
+            }
+            // Each further group may load a texture of its own.
+            if (!m_groups.empty())
+                UpdateSound();
             irr::IrrlichtDevice* device = g_Application ? g_Application->GetDevice() : nullptr;
-            Particles::TGroupPtr group = loader->BuildGroup(m_systemName, "", "", "*", "*", "*", device);
+            Particles::TGroupPtr group = loader->BuildGroup(name, "", "", "*", "*", "*", device);
             if (group) {
                 m_groups.push_back(group);
                 AddGroup(group, *found->second);
@@ -198,15 +245,15 @@
     // A hidden widget's effect still advances, and reappears at its current state.
     if (WidgetShown())
         m_system->Render();
-    // A single empty group is enough to end the animator; a duration of 0 rules this ending out.
-    if (now >= m_endTime && duration != 0) {
-        for (const Particles::TGroupPtr& g : m_system->GetGroups())
-            if (g->GetNbParticles() == 0)
-                return false;
-    }
+    // Groups built from a list play until the last of them is empty; otherwise a single empty group
+    // is enough to end the animator. A duration of 0 rules this ending out.
+    if (now >= m_endTime && duration != 0 && HasPlayedOut(*m_system, m_groups.size() > 1))
+        return false;
     return true;
 }
 
+// systemName is one group or a list such as "LampGlow;Sparks". Listed groups share one animator, so
+// they are moved together and keep their places relative to each other.
 void AddParticles(IScene* scene, IWidget* widget, const std::string& systemName, float x, float y, uint64_t start,
                   uint64_t duration, bool renderBefore, uint64_t prewarm) {
     if (!scene || !widget)
